When the pixels on the display differ from what a view or a label rendered, the paint tests only report that the comparison was false. That does not tell a wrong size from a shifted picture or one stray pixel, so a failure has to be reproduced by hand. A failed comparison should say where the pictures differ and what each side holds there, or give both sizes when those differ. The label repaint test also ends by trusting the label's own word that it shows its current look; it should check the display too.

The view test compares with EXPECT_TRUE(shown == rendered), and the label test does the same with ShownAfterAPaint(label) == label->Render(). The comparison itself is right, because Image32's operator== covers the width, the height and every pixel. The trouble is what remains when it fails. The operator returns a plain bool, so the test framework can only print the expression and the word false, plus "view at 480" or "view at 530" for the view.

That is thin for tests whose failures depend on the display they run on. A picture of the wrong size, a picture shifted by a pixel and a single stray pixel in a corner have different causes, yet all three produce the same message. The data that tells them apart is in the two images at the moment of the check, and it is lost when the test ends.

The second gap is at the end of the label repaint test. After a partial paint it calls RepaintControl, expects counter.paints to be 4 and asks label->ShowsCurrentLook(). Both answers come from the program's side: one is a count of paint events, the other is the label's own record of its last paint. If a paint event were handled but its pixels went astray, both expectations would still hold. This file already knows how to read the display, so the test can finish with that.

For the report I want a function that returns ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. SamePixels takes the shown and the rendered image and starts with the same operator==. Whatever passed before therefore passes now, and whatever failed still fails. The rest of the function runs only on a mismatch and only builds the text.

One alternative is a loop with an EXPECT_EQ per pixel. A 480 by 480 view has 230400 pixels, so a shifted picture could print a huge number of failures and bury the useful one. Saving both images as files is another, but then somebody has to fetch and open them before learning anything. A single line with the count, the bounding box and the first differing pixel is enough to tell the usual cases apart.

The sizes have to be dealt with before any pixel is looked up. At does not check bounds, so walking the rendered size over a smaller readback would read past its end. When width or height differ, SamePixels reports both sizes and stops. When they match and the images are still unequal, at least one pixel must differ, so the first point is always set by the time the message is built.

The box grows through wxRect::Union with a one-pixel rectangle for each difference. Union on an empty rectangle takes over the other one, so a default wxRect is a correct start and the origin does not creep into the box. Rows are walked from the top and columns from the left, which makes "first" well defined: the leftmost difference in the topmost row that has one.

I print pixels as eight hexadecimal digits, not as three channel values. The comparison looks at all 32 bits, including the top byte that should be zero. If the readback ever left something in that byte, three channel numbers would look identical on both sides and the message would contradict itself. With all eight digits, the bits that made the comparison fail are always in the text.

As an example, take a 40 by 30 pattern and a copy of it with the pixels (7, 2) and (5, 4) set to MakePixel(1, 2, 3). Under the present lines, shown == rendered is false and that is the whole report. With SamePixels the message says that 2 pixels differ within 3 x 3 at (5, 2), and that the first, at (7, 2), is 0x00010203 on the display and 0x00150a67 rendered. For a 40 by 29 image against the same pattern, the present report is again just false, while the new one gives 40 x 29 and 40 x 30.

The report deserves a test of its own, since on a healthy program the failing branch would otherwise never run, and a wrong message would mislead exactly when it is needed. The case pins equal images, the two changed pixels and the size mismatch, with their full texts. I choose the two pixels so that the first one in row order is not the leftmost. That way the corner of the box and the first point cannot be mixed up unnoticed. It needs no window, so it is a plain TEST under its own suite name.

To read the display at the end of the repaint test I cannot use ShownAfterAPaint, because it calls Refresh and waits for another paint. That fresh paint would hide the very fault I am looking for. So I move its second half, the Flush and the ReadDisplay of the client area, into ShownNow, and let ShownAfterAPaint call it once its paint has come. The view and label checks keep their sequence: refresh, wait, flush, read.

The readback goes after the last expectation on counter.paints, because Flush runs waiting events and I do not want it between the exact counts. I also store ShownNow(label) in a variable before calling Render, since the order in which function arguments are evaluated is unspecified and Flush may process events for the label. The check should hold with the program as it is: the paint has already been counted and the label calls itself current, so the flushed display ought to carry the same pixels. Only the standard headers for strings and stream formatting are needed in addition.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <wx/eventfilter.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "app/ColorLabel.h"
 #include "app/MainControlsWx.h"
@@ -44,18 +47,77 @@
     wxWindow* window_;
 };
 
+// A pixel as a failure prints it: all the bits the comparison looks at.
+std::string Hex(uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// Whether the display shows exactly what was rendered; a failure says where it does not.
+::testing::AssertionResult SamePixels(const Image32& shown, const Image32& rendered) {
+    if (shown == rendered)
+        return ::testing::AssertionSuccess();
+    if (shown.width() != rendered.width() || shown.height() != rendered.height())
+        return ::testing::AssertionFailure()
+               << "the display gave " << shown.width() << " x " << shown.height() << " pixels, the rendering "
+               << rendered.width() << " x " << rendered.height();
+    int differing = 0;
+    wxPoint first;
+    wxRect within;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.At(x, y) == rendered.At(x, y))
+                continue;
+            if (differing++ == 0)
+                first = wxPoint(x, y);
+            within.Union(wxRect(x, y, 1, 1));
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", within " << within.width << " x " << within.height
+           << " at (" << within.x << ", " << within.y << "); the first at (" << first.x << ", " << first.y
+           << ") is " << Hex(shown.At(first.x, first.y)) << " on the display and "
+           << Hex(rendered.At(first.x, first.y)) << " rendered";
+}
+
+// What the display shows of the window as it is, without asking it to paint.
+Image32 ShownNow(wxWindow* window) {
+    Flush();  // what the last paint drew has reached the display
+    const wxPoint at = window->ClientToScreen(wxPoint(0, 0));
+    const wxSize size = window->GetClientSize();
+    return ReadDisplay(at.x, at.y, size.x, size.y);
+}
+
 // What the display shows of the window once it has painted again.
 Image32 ShownAfterAPaint(wxWindow* window) {
     PaintCounter counter(window);
     window->Refresh();
     EXPECT_TRUE(wxtest::PumpUntil([&] { return counter.paints > 0; }, "a paint"));
-    Flush();  // what the paint drew has reached the display
-    const wxPoint at = window->ClientToScreen(wxPoint(0, 0));
-    const wxSize size = window->GetClientSize();
-    return ReadDisplay(at.x, at.y, size.x, size.y);
+    return ShownNow(window);
 }
 
 }  // namespace
+
+TEST(SamePixelsTest, AFailureSaysWhereThePixelsDiffer) {
+    Image32 rendered(40, 30);
+    FillPattern(rendered);
+    Image32 shown = rendered;
+    EXPECT_TRUE(SamePixels(shown, rendered));
+
+    // The first in row order is not the leftmost.
+    shown.At(7, 2) = MakePixel(1, 2, 3);
+    shown.At(5, 4) = MakePixel(1, 2, 3);
+    const ::testing::AssertionResult pixels = SamePixels(shown, rendered);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "pixels that differ: 2, within 3 x 3 at (5, 2); the first at (7, 2) is 0x00010203 on the "
+                 "display and 0x00150a67 rendered");
+
+    const ::testing::AssertionResult sizes = SamePixels(Image32(40, 29), rendered);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the display gave 40 x 29 pixels, the rendering 40 x 30");
+}
 
 TEST_F(PaintWindowTest, TheDisplayShowsTheRenderedPixels) {
     CCstmPictureCtrl model;
@@ -70,7 +132,7 @@
         const Image32 shown = ShownAfterAPaint(view);
         const Image32 rendered = view->Render();
         ASSERT_EQ(rendered.width(), side);
-        EXPECT_TRUE(shown == rendered) << "view at " << side;
+        EXPECT_TRUE(SamePixels(shown, rendered)) << "view at " << side;
     }
 
     auto* label = new CColorLabel(frame, wxID_ANY, "512 / 512", wxPoint(560, 10), wxSize(120, 30),
@@ -78,7 +140,7 @@
     label->SetColourSource([] {
         return LabelColours{Colorref::FromRgb(255, 200, 0), Colorref::FromRgb(0, 40, 90)};
     });
-    EXPECT_TRUE(ShownAfterAPaint(label) == label->Render());
+    EXPECT_TRUE(SamePixels(ShownAfterAPaint(label), label->Render()));
 }
 
 TEST_F(PaintWindowTest, ALabelIsRepaintedOnlyWhenItsLookChanged) {
@@ -114,4 +176,7 @@
     controls.RepaintControl(7, false);
     EXPECT_EQ(counter.paints, 4);
     EXPECT_TRUE(label->ShowsCurrentLook());
+    // And the display bears the label out, without another paint asked for.
+    const Image32 shown = ShownNow(label);
+    EXPECT_TRUE(SamePixels(shown, label->Render()));
 }
